kxCu_expandEnvString gives a text no way to say what should stand in for a variable that is missing. An unset variable makes it copy the input unchanged and return -1, so each caller has to supply its own default.

Please accept the shell-like form "$(NAME:-fallback)". When NAME is unset or empty, the fallback text takes the place of the reference, separators are fixed as for a value, and 1 is returned. When NAME has a value, that value is used. The 100-byte limit applies to the name alone. Plain "$(NAME)" references must behave as they do today.

kxCu_expandEnvString finds the first "$(" with strstr, finds the next ')' with strchr, and takes everything between them as the variable name. That name goes to getenv, and a null result leads to the branch that copies the input and returns -1. The text can therefore name a variable, but it cannot say what to use when the variable is missing. That knowledge has to live in the calling code.

The gap matters most for path-like texts, which are the obvious use of a function that ends by calling kxCu_fixDosPath on its output. A text such as a data directory with a sensible default location is useless on a machine where the variable is not set, because the output still contains the literal reference. The caller learns this only from the -1.

The syntax I choose is ":-" between the name and the fallback, because that is how the POSIX shell writes the same idea. It also fits the existing delimiters, since neither character is ')' and the end of the reference is still the first ')' after "$(". A single ':' would be shorter, but it is more likely to turn up by accident, and it would not carry the shell's familiar meaning.

An extra parameter for the default would not work as well. It would change a signature that other code compiles against, and it would put the default back in the caller, when the point is to keep it in the text beside the variable it belongs to. With the syntax inside the input, the declaration and the two return values stay as they are.

Take "$(DATA_DIR:-/usr/share)/icons" with DATA_DIR unset. Today nameLen is 20, because the name is read as "DATA_DIR:-/usr/share". getenv finds no such variable, the input is copied unchanged and the result is -1. With the fallback understood, the name is "DATA_DIR" with 8 bytes, the fallback "/usr/share" has 10 bytes, the output is "/usr/share/icons" and the result is 1. If DATA_DIR is "/opt/data", today's output is still the unchanged input, while the new output is "/opt/data/icons".

Splitting the reference now yields several positions: the '$', the start and end of the name, an optional fallback and the ')'. I keep them in a small EnvReference struct filled by findEnvReference, so that the scanning rules sit in one place and kxCu_expandEnvString is left with the lookup and the decision. The search for ":-" runs over the rest of the input, so a match counts only if it starts before the ')'. Without that check, "$(A)/b:-c" would be misread. Because the mark contains no ')', a mark that starts before the ')' also ends before it.

The fallback is a slice of the input, not a terminated string: it stops at the ')'. writeExpansion currently measures its value with strlen, which would run on into the text after the reference. I could copy the fallback into a local buffer, but that needs a size limit and a rule for texts that exceed it. Passing the length along with the pointer avoids both. For a value from the environment, the length still comes from strlen, only one step earlier.

An empty variable needs a decision. In the shell, ":-" applies to a variable that is unset or empty, and I follow that, since an empty directory is rarely what the writer of a default wants. This holds only for references that carry a fallback. A plain "$(NAME)" with an empty value still expands to nothing and returns 1, because getenv gives a non-null pointer and the branch that returns -1 is not taken. An empty fallback, as in "$(NAME:-)", is valid too: it has length 0, so the reference disappears and the result is 1.

The limit kxCu_EnvNameMax protects the local name array, so it should measure the name only. A long fallback must not make a short name look too long, and with nameEnd at the mark it does not. A name of more than 100 bytes still leaves value null, even when a fallback is present, so the input is copied and -1 is returned. I prefer that to using the fallback silently, because the variable has not been looked up at all.

Two limits follow from the first ')' closing the reference. A fallback cannot contain ')', and it is taken literally, so a reference inside it is not expanded in the same call. That matches the existing rule that at most one reference is handled per call. An environment variable whose own name contains ":-" can no longer be reached through this function. Such names are unusual enough for me to accept that, and shells do not allow them as identifiers.

The separator handling needs no new code. writeExpansion builds the whole result and then calls kxCu_fixDosPath, so a fallback written as "C:\data" comes out as "C:/data", just as a variable's value would. The comment there speaks only of the variable's value, so it has to mention the fallback as well. The header comment on the function describes only the plain form, and it should gain a sentence about the fallback separately. The interface itself is unaffected.

Tests should pin the unset, empty and set cases for a reference with a fallback, each with its return value. They should also cover an empty fallback, a fallback with backslashes, a short name whose fallback is longer than 100 bytes, and a name of 101 bytes with a fallback, which must still give -1. "$(A)/b:-c" with A set is worth a case, because it checks that a mark after the ')' is ignored. For the plain form, "$(HOME)/x" with HOME set to "/h" must still give "/h/x", and an unset variable without a fallback must still copy the input and return -1.

@@ -3,7 +3,8 @@
  * internal buffer use thread_local storage, so threads never share a result. The path functions
  * find cut points through lastCutPoint with a separator or dot predicate, and clean separators
  * through collapseSeparators. Natural-order comparison walks both texts, comparing runs of digits
- * by value through compareDigitRuns and other bytes one at a time.
+ * by value through compareDigitRuns and other bytes one at a time. Environment references, written
+ * "$(NAME)" or "$(NAME:-fallback)", are split into their parts by findEnvReference.
  */
 #include "kxCu.h"
 
@@ -24,6 +25,18 @@
 constexpr std::size_t kxCu_CaseBufferSize = 512;
 constexpr std::size_t kxCu_ConvBufferSize = 1024;
 constexpr std::size_t kxCu_EnvNameMax = 100;
+// Stands between the name and the fallback text in "$(NAME:-fallback)".
+constexpr char kxCu_EnvFallbackMark[] = ":-";
+constexpr std::size_t kxCu_EnvFallbackMarkLen = sizeof kxCu_EnvFallbackMark - 1;
+
+// The parts of one environment reference, as positions in the input text.
+struct EnvReference {
+  const char* open;      // the '$'
+  const char* name;      // first byte after "$("
+  const char* nameEnd;   // the fallback mark, or the ')' without one
+  const char* fallback;  // first byte after the mark; null: no fallback given
+  const char* close;     // the ')'
+};
 
 // Module buffers are per thread: a worker thread calling them cannot clobber the main thread's
 // result.
@@ -98,14 +111,33 @@
   return uprstr;
 }
 
-// Writes the text before the reference, the value and the text after ")", then fixes separators.
-void writeExpansion(char* output, const char* input, const char* open, const char* close, const char* value) {
-  const std::size_t prefixLen = static_cast<std::size_t>(open - input);
-  const std::size_t valueLen = std::strlen(value);
+// Splits the first reference of input into ref; false when input has no complete reference.
+bool findEnvReference(const char* input, EnvReference& ref) {
+  // Only the first "$(" is looked at, so at most one reference is expanded per call.
+  ref.open = std::strstr(input, "$(");
+  if (!ref.open) return false;
+  ref.name = ref.open + 2;
+  // The search for ')' starts after "$(", so in "$()" the name is empty.
+  ref.close = std::strchr(ref.name, ')');
+  if (!ref.close) return false;
+  // A mark behind the ')' belongs to the text after the reference. The mark itself holds no ')',
+  // so one that starts before the ')' also ends before it.
+  const char* mark = std::strstr(ref.name, kxCu_EnvFallbackMark);
+  const bool hasFallback = mark && mark < ref.close;
+  ref.nameEnd = hasFallback ? mark : ref.close;
+  ref.fallback = hasFallback ? mark + kxCu_EnvFallbackMarkLen : nullptr;
+  return true;
+}
+
+// Writes the text before the reference, valueLen bytes of value and the text after ")", then
+// fixes separators. value needs no terminator.
+void writeExpansion(char* output, const char* input, const EnvReference& ref, const char* value,
+                    std::size_t valueLen) {
+  const std::size_t prefixLen = static_cast<std::size_t>(ref.open - input);
   std::memcpy(output, input, prefixLen);
   std::memcpy(output + prefixLen, value, valueLen);
-  std::strcpy(output + prefixLen + valueLen, close + 1);
-  // Fixing separators here also turns backslashes in the variable's value into '/'.
+  std::strcpy(output + prefixLen + valueLen, ref.close + 1);
+  // Fixing separators here also turns backslashes in the variable's value or the fallback into '/'.
   kxCu_fixDosPath(output);
 }
 
@@ -309,28 +341,34 @@
 
 int kxCu_expandEnvString(char* output, const char* input) {
   if (!output || !input) return -1;
-  // Only the first "$(" is looked at, so at most one reference is expanded per call.
-  const char* open = std::strstr(input, "$(");
-  // The search for ')' starts after "$(", so in "$()" the name is empty.
-  const char* close = open ? std::strchr(open + 2, ')') : nullptr;
-  if (!close) {
+  EnvReference ref{};
+  if (!findEnvReference(input, ref)) {
     copyText(output, input);
     return 1;
   }
-  const std::size_t nameLen = static_cast<std::size_t>(close - (open + 2));
+  const std::size_t nameLen = static_cast<std::size_t>(ref.nameEnd - ref.name);
   char name[kxCu_EnvNameMax + 1];
   const char* value = nullptr;
+  std::size_t valueLen = 0;
   if (nameLen <= kxCu_EnvNameMax) {
-    std::memcpy(name, open + 2, nameLen);
+    std::memcpy(name, ref.name, nameLen);
     name[nameLen] = '\0';
     value = std::getenv(name);
+    // As in a shell, ":-" also replaces a variable that is set to an empty text.
+    if (ref.fallback && (!value || !*value)) {
+      // The fallback ends at the ')' and has no terminator of its own.
+      value = ref.fallback;
+      valueLen = static_cast<std::size_t>(ref.close - ref.fallback);
+    } else if (value) {
+      valueLen = std::strlen(value);
+    }
   }
   if (!value) {
     copyText(output, input);
     return -1;
   }
   // For example, "$(HOME)/x" with HOME set to "/h" becomes "/h/x".
-  writeExpansion(output, input, open, close, value);
+  writeExpansion(output, input, ref, value, valueLen);
   return 1;
 }
 
